The grid read benchmark only times a binary grid stored as doubles. The model also writes and reads binary grids stored as floats, which take half the bytes per cell, and the report says nothing about how fast those arrive on the processes. Please time the same 4000 x 4000 grid from a float file too: read by every process itself, read by rank 0 and scattered, and read once by rank 0 into a buffer as the yardstick. The existing benchmarks keep their names, order and double file, so that earlier figures stay comparable.

The set-up on rank 0 writes one grid file, by calling `WriteGrid` with `ascii` false, `doublePrecision` true and `netcdf` false. Both benchmarks that go through `ReadGrid` and the buffer yardstick then open `d.GridFile()`, so what they measure is the reading of doubles. Nothing in the report tells a reader what a float file costs.

That matters because the two formats stress different things. A float file holds half the bytes, so the disk or page cache part of a read should shrink. However, a `GridMatrix` holds doubles, so each value has to be widened on the way in. Whether every process reading for itself still compares in the same way with rank 0 reading and scattering is not something I can derive from the double figures. The scatter moves values that are probably already widened, so its share of the time probably does not fall with the file size.

The smallest useful addition is a second file with the same cells, written by the same `WriteGrid` call with `doublePrecision` false. The geometry, the decomposition and the halo lists are then shared by both formats, and the only difference between two paired benchmarks is the file they open. I give it its own accessor, `FloatGridFile()`, beside `GridFile()`. The file goes into the same temporary directory, so the existing `remove_all` in the destructor clears it away as well.

I considered turning the format into a benchmark argument on the existing functions. Google Benchmark would then append the argument to the reported names, and anyone who compares a saved report by name would lose the match. Separate functions named after the float file avoid this. I also considered an ASCII file, but parsing text would probably dominate the time for 16 million cells, and it would answer a different question from the one about binary width.

To avoid copying three function bodies, I move each body into a helper that takes the file name: `TimeReadByEveryProcess`, `TimeReadByRankZeroAndScatter` and `TimeFileReadOnceOnRankZero`. The benchmarks become one-line wrappers. The argument `Grid().GridFile()` or `Grid().FloatGridFile()` is evaluated before the helper starts, so the decomposed grid is still built outside the timed loop, even when that benchmark is the first to run. One small side effect is that the path string is no longer rebuilt inside each timed iteration, which is negligible next to reading the file.

The yardstick needs one more parameter, because its buffer size depends on the width of a value. Today it is (4000 * 4000 + 12) * `sizeof(double)`, which is 128,000,096 bytes. With `valueBytes` set to `sizeof(double)` the result is the same number, and with `sizeof(float)` it is 64,000,048 bytes. The 12 stands for the values that open a binary grid file. The reader recognises the value width by the nodata value in that opening block, so the block is probably stored at the same width as the cells. If it were wider, the file would only be longer, and the `fread` of 64,000,048 bytes would still be complete.

The float file must describe exactly the same grid, or `ReadGrid` would take its resampling path and the comparison would be worthless. The corner values 1000 and 2000, the cell size 100 and the nodata value -9999 are all exactly representable as floats. The elevations are eighths below 125, for example 2.5 or 124.875, and floats hold those exactly too. So no rounding enters through the narrower format, and I note this beside the second `WriteGrid` call.

`ReadFileOnceIntoNewGridOnRankZero` stays on the double file. It reads rows straight into the matrix with `sizeof(double)`, which works only because file and matrix share a width. A float version would need its own conversion loop and would measure that loop more than the file. Its comment currently begins with "The same", which would be ambiguous directly after a float wrapper, so I make it name the file of doubles.

I register the three float benchmarks after the four existing ones, with the same `Iterations(kIterations)`, `UseManualTime()` and millisecond unit. The fixed iteration count is essential here, because every process has to enter the same collective calls equally often. Appending them leaves the existing run order alone, so the current benchmarks do not suddenly start behind a different predecessor. The cost is a longer run and about 64 MB more in the temporary directory.

The check is a run under `mpirun` with one process and with several. It should list seven benchmarks, with the four old names unchanged, and exit with 0. A filter on `ReadFloatFile` should select just the three new ones, and `ReadByEveryProcess` should still select only the double version, since the float name does not contain that string. A short float file should surface as the existing "short read" error from the yardstick.

@@ -1,8 +1,9 @@
 // Cells per second of a 4000 x 4000 binary grid brought onto the processes of a run: read by
 // every process itself (its band and halo rows) with the halo exchange, read by rank 0 and
 // dealt out (scatter and halo exchange), and, as yardsticks, the file read once by one
-// process into a buffer and into a new grid matrix. Run under mpirun; every process times each iteration and the
-// slowest counts.
+// process into a buffer and into a new grid matrix. The grid is stored as doubles; all but the
+// read into a new grid matrix are timed for the same grid stored as floats too. Run under
+// mpirun; every process times each iteration and the slowest counts.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 constexpr int kSide = 4000;
 constexpr int kIterations = 5;
 
-// A decomposed model grid of kSide x kSide cells, all in the domain, and its grid file.
+// A decomposed model grid of kSide x kSide cells, all in the domain, and its grid files, one of
+// doubles and one of floats.
 struct DecomposedGrid {
   DecomposedGrid() {
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -56,6 +58,8 @@
       setup->RegisterGrid(1, "zone", zone, nullptr, 1, "zonegrid", 0, 1, kSide);
       setup->RegisterGrid(2, "dem", elevation, nullptr, 1, "elevation", 0, 1, kSide);
       setup->WriteGrid(GridFile(), elevation, false, true, false);
+      // The elevations are whole eighths below 125, which floats hold exactly.
+      setup->WriteGrid(FloatGridFile(), elevation, false, false, false);
       std::ofstream(File("run.ctl")) << "[model_time]\n1\n";
     }
     MPI_Barrier(MPI_COMM_WORLD);
@@ -76,6 +80,7 @@
   }
   std::string File(const std::string& name) const { return (directory / name).string(); }
   std::string GridFile() const { return File("grid.bin"); }
+  std::string FloatGridFile() const { return File("grid_float.bin"); }
 
   int rank = 0;
   std::filesystem::path directory;
@@ -108,44 +113,60 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
 }
 
-// Every process reads its band and halo rows itself; the halo cells are then exchanged.
-void ReadByEveryProcess(benchmark::State& state) {
-  DecomposedGrid& d = Grid();
-  kalmo::modelobject& m = *d.setup;
+// Every process reads its band and halo rows of `fileName` itself; the halo cells are then
+// exchanged.
+void TimeReadByEveryProcess(benchmark::State& state, const std::string& fileName) {
+  kalmo::modelobject& m = *Grid().setup;
   TimeTogether(state, [&] {
     kalmo::GridMatrix g = nullptr;
-    m.ReadGrid(d.GridFile(), g, 0, true, false, 0.0, false, false, false, true);
+    m.ReadGrid(fileName, g, 0, true, false, 0.0, false, false, false, true);
     m.FreeMatrix(g, std::max(1, m.firstRow - 1), std::min(kSide, m.lastRow + 1), 1, kSide, kSide);
   });
 }
 
+void ReadByEveryProcess(benchmark::State& state) { TimeReadByEveryProcess(state, Grid().GridFile()); }
+void ReadFloatFileByEveryProcess(benchmark::State& state) { TimeReadByEveryProcess(state, Grid().FloatGridFile()); }
+
+void TimeReadByRankZeroAndScatter(benchmark::State& state, const std::string& fileName);
+
+void ReadByRankZeroAndScatter(benchmark::State& state) { TimeReadByRankZeroAndScatter(state, Grid().GridFile()); }
+void ReadFloatFileByRankZeroAndScatter(benchmark::State& state) {
+  TimeReadByRankZeroAndScatter(state, Grid().FloatGridFile());
+}
+
 // Rank 0 reads the whole grid, scatters every process its cells, then the halo exchange.
-void ReadByRankZeroAndScatter(benchmark::State& state) {
-  DecomposedGrid& d = Grid();
-  kalmo::modelobject& m = *d.setup;
+void TimeReadByRankZeroAndScatter(benchmark::State& state, const std::string& fileName) {
+  kalmo::modelobject& m = *Grid().setup;
   TimeTogether(state, [&] {
     kalmo::GridMatrix g = nullptr;
-    m.ReadGrid(d.GridFile(), g, 0, true, false, 0.0, false, true, false, true);
+    m.ReadGrid(fileName, g, 0, true, false, 0.0, false, true, false, true);
     const bool whole = m.mpiRank == 0;
     m.FreeMatrix(g, whole ? 1 : std::max(1, m.firstRow - 1), whole ? kSide : std::min(kSide, m.lastRow + 1), 1, kSide,
                  kSide);
   });
 }
 
-// The yardstick: the whole file read once, by rank 0 alone.
-void ReadFileOnceOnRankZero(benchmark::State& state) {
+// The yardstick: the whole file, of values of `valueBytes` bytes, read once, by rank 0 alone.
+void TimeFileReadOnceOnRankZero(benchmark::State& state, const std::string& fileName, std::size_t valueBytes) {
   DecomposedGrid& d = Grid();
-  std::vector<char> buffer((static_cast<std::size_t>(kSide) * kSide + 12) * sizeof(double));
+  std::vector<char> buffer((static_cast<std::size_t>(kSide) * kSide + 12) * valueBytes);
   TimeTogether(state, [&] {
     if (d.rank != 0) return;
-    std::FILE* f = std::fopen(d.GridFile().c_str(), "rb");
+    std::FILE* f = std::fopen(fileName.c_str(), "rb");
     if (!f || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) state.SkipWithError("short read");
     if (f) std::fclose(f);
   });
 }
 
-// The same into a new grid matrix, as a reader hands it over: the pages of a fresh matrix
-// cost their first touch.
+void ReadFileOnceOnRankZero(benchmark::State& state) {
+  TimeFileReadOnceOnRankZero(state, Grid().GridFile(), sizeof(double));
+}
+void ReadFloatFileOnceOnRankZero(benchmark::State& state) {
+  TimeFileReadOnceOnRankZero(state, Grid().FloatGridFile(), sizeof(float));
+}
+
+// The file of doubles into a new grid matrix, as a reader hands it over: the pages of a fresh
+// matrix cost their first touch.
 void ReadFileOnceIntoNewGridOnRankZero(benchmark::State& state) {
   DecomposedGrid& d = Grid();
   kalmo::modelobject& m = *d.setup;
@@ -166,6 +187,9 @@
 BENCHMARK(ReadFileOnceIntoNewGridOnRankZero)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadByEveryProcess)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadByRankZeroAndScatter)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFloatFileOnceOnRankZero)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFloatFileByEveryProcess)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFloatFileByRankZeroAndScatter)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
